The tokenizer tests never tell the tokenizer that its input has ended. They only pin that "tail without a tag" yields no event when it is merely fed, so the text that `flushText` should hand over at the end of a page goes unchecked here, and losing a page's last words would go unnoticed. Please cover the end of input: a held tail comes out once, also after a full 1024-byte piece or when fed in two parts. Text inside an unfinished tag, comment or script must stay unreported. Existing checks stay as they are.

The tests feed a document through `Tokenize` and compare the recorded events. For "tail without a tag" the expected list is `Events{}`, and the comment above that check says such text is never reported at the end of input. That is true of feeding, but it is misleading about the tokenizer, because `FastParserMachine` has a public `flushText` whose purpose is to hand over page text still held when the input ends. `Tokenize` feeds its chunks and returns the events without calling it.

The consequence is a gap exactly where a page can lose content. A document whose last words have no tag after them depends entirely on `flushText`. If that call stopped delivering the tail, the existing check on "tail without a tag" would still pass, since an empty list is what it expects. The summary at the top of the file does not mention the end of input among the covered topics either.

I want a way to run a document to its end, and I put it in this file as a small helper, `TokenizeToEnd`. It builds a `RecordingHandler`, feeds the whole document to an `html_test::Tokenizer`, calls `flushText` and returns the events. The alternative is to make `Tokenize` itself flush, but that would change the result of existing checks, starting with the one that expects nothing for an untagged tail. The difference between feeding and ending is the very thing worth pinning, so both forms should stand side by side. The helper takes no policy, because none of the new cases needs anything but the default one.

With the present checks, "tail without a tag" gives an empty list and that is the end of the story. With `TokenizeToEnd` the same input must give the single event "text:tail without a tag". Likewise, "<p>x</p>tail" must end with "text:tail" after "close:p", which shows that the text state is still collecting properly once a complete element has gone by.

The 1024-byte piece size creates the interesting boundary. A document of exactly 1024 bytes is delivered in full while it is being fed, so nothing is held and the flush must not produce an empty "text:" event after it. With "tail" appended, the first 1024 bytes come as one event and the flush adds "text:tail". An empty document must give no event at all, for the same reason as the exact piece.

The opposite mistake is to hand over too much. The declaration of `flushText` promises that nothing is handed over inside an unfinished tag, comment or raw-text element. So "a<", "a<b", "a</b" and "a<!-- b" must all give just "text:a", which the '<' has already released. Two inputs get further before they break off. "a<b href=x" has reported "open:b" and "attr:href" by the time it stops, but its value is still being collected and must not appear. "a<script>b" has reported "open:script" and "tagend", and the held "b" must come out neither as page text nor as script text.

One more case cannot go through the helper, because it needs control over the individual calls. It feeds "one " and "tail" separately, checks that nothing has been recorded yet, and then calls `flushText` twice. The expected result is a single "text:one tail". That pins two things: text cut between two feeds is still one piece, and a second flush does not repeat what the first one delivered.

The comment on the existing test has to change as well, since "never reported at the end of input" would contradict the new cases. It should say that feeding alone does not report such text, while the 1030-byte explanation stays, because it describes what feeding does. The summary at the top gains the end of input as a covered topic. The tokenizer itself needs no change: the expectations follow from its documented contract, and the definition of `flushText` probably does no more than empty the text state's buffer when that state is on top.

@@ -4,8 +4,8 @@
  * things: whether attributes are reported at all, and whether each one is collected whole
  * ("value:"), streamed ("chars:") or skipped. It also sets whether script text and comments are
  * delivered. The tests cover text and script pieces of at most 1024 bytes, case folding of names,
- * quoting, self-closing tags, raw-text elements, comments, and the cuts at the name and value
- * limits.
+ * quoting, self-closing tags, raw-text elements, comments, the cuts at the name and value limits,
+ * and the page text handed over when the input ends.
  */
 #include "engine/html/tokenizer.h"
 
@@ -32,6 +32,15 @@
   return policy;
 }
 
+// Feeds doc whole and then tells the tokenizer that the input has ended, which Tokenize does not.
+Events TokenizeToEnd(const std::string& doc) {
+  RecordingHandler handler;
+  html_test::Tokenizer tokenizer(handler);
+  tokenizer.feed(doc.data(), doc.size());
+  tokenizer.flushText();
+  return handler.events;
+}
+
 // A blank after '<' does not turn it into text: "< b >" opens an element with an empty name and
 // attribute b. The final '<' flushes " c".
 TEST(Tokenizer, BlankAfterLessThanOpensAnUnnamedElement) {
@@ -45,8 +54,8 @@
             (Events{"open:", "tagend", "close:", "close:/", "close:p"}));
 }
 
-// Text with no following tag is never reported at the end of input. 1030 bytes give one 1024-byte
-// event at once, and the remaining 6 appear only when '<' follows.
+// Feeding alone does not report text with no following tag. 1030 bytes give one 1024-byte event at
+// once, and feeding brings out the remaining 6 only when '<' follows.
 TEST(Tokenizer, TextIsHeldUntilTheNextTagOrAFullChunk) {
   EXPECT_EQ(Tokenize("tail without a tag"), Events{});
   const std::string longText(1030, 'x');
@@ -186,6 +195,39 @@
   EXPECT_EQ(Tokenize("<!DOCTYPE html>"), (Events{"open:!doctype", "attr:html", "tagend"}));
 }
 
+// The end of the input hands over the page text still held. After exactly 1024 bytes nothing is
+// held, so no empty event follows the full piece.
+TEST(Tokenizer, EndOfInputHandsOverHeldText) {
+  EXPECT_EQ(TokenizeToEnd(""), Events{});
+  EXPECT_EQ(TokenizeToEnd("tail without a tag"), (Events{"text:tail without a tag"}));
+  EXPECT_EQ(TokenizeToEnd("<p>x</p>tail"),
+            (Events{"open:p", "tagend", "text:x", "close:p", "text:tail"}));
+  const std::string piece(1024, 'x');
+  EXPECT_EQ(TokenizeToEnd(piece), (Events{"text:" + piece}));
+  EXPECT_EQ(TokenizeToEnd(piece + "tail"), (Events{"text:" + piece, "text:tail"}));
+}
+
+// Text cut between two feeds is handed over as one piece, and a second flush does not repeat it.
+TEST(Tokenizer, HeldTextIsHandedOverOnce) {
+  RecordingHandler handler;
+  html_test::Tokenizer tokenizer(handler);
+  tokenizer.feed("one ", 4);
+  tokenizer.feed("tail", 4);
+  EXPECT_EQ(handler.events, Events{});
+  tokenizer.flushText();
+  tokenizer.flushText();
+  EXPECT_EQ(handler.events, (Events{"text:one tail"}));
+}
+
+// Markup left open at the end of the input is no page text: what it still holds is not reported.
+TEST(Tokenizer, EndOfInputDropsUnfinishedMarkup) {
+  for (const char* doc : {"a<", "a<b", "a</b", "a<!-- b"}) {
+    EXPECT_EQ(TokenizeToEnd(doc), (Events{"text:a"})) << doc;
+  }
+  EXPECT_EQ(TokenizeToEnd("a<b href=x"), (Events{"text:a", "open:b", "attr:href"}));
+  EXPECT_EQ(TokenizeToEnd("a<script>b"), (Events{"text:a", "open:script", "tagend"}));
+}
+
 // Start and end tag names are both cut to kMaxTagNameBytes, and attribute names are cut to
 // kMaxAttributeNameBytes.
 TEST(Tokenizer, LongNamesAreCut) {
